ReadMountInfo returns every mount the kernel lists, including those that paths no longer reach. If a drive is mounted at /media/usb and something is later mounted over /media, the drive is still returned. MountHolding then names it for /media/usb/file, although that path now leads into the mount at /media. Callers can act on the wrong file system as a result.

ReadMountInfo should leave out a mount that is covered at its own mount point, at a folder above it, or through a mount it sits in. Mounts at "/" should hide nothing, and ParseMountInfo should return what it returns today.

ReadMountInfo hands the whole text of the kernel's table to ParseMountInfo and returns the result unfiltered. The kernel does not remove a mount from that table when another mount covers it. The returned list therefore mixes mounts that a path can still enter with mounts that only exist underneath something else. Nothing in a Mount tells the two kinds apart, because it carries the mount point, root, type, source and device numbers, but no relation to other mounts.

This matters most in MountHolding. It accepts every mount whose mountPoint holds hostPath and keeps the one with the longest mountPoint, the later one winning a tie. The tie rule covers two mounts stacked on one folder. It does not help when the covering mount sits higher up, because the covered mount then has the longer mountPoint and wins. The trash code and the drive table both pass a list from ReadMountInfo to MountHolding, so both can be given the wrong file system for a path.

Take a table of three mounts: id 30 with parent 1 at /, id 40 with parent 30 at /media/usb, and id 41 with parent 30 at /media. For /media/usb/file, all three mount points hold the path. MountHolding returns id 40 today, since /media/usb is the longest of them. The path lookup in the kernel goes from id 30 into id 41 at /media and never arrives at id 40, so the right answer is the mount at /media.

The tempting fix is to go by order and let any later mount at a higher folder hide the earlier ones. That is wrong on ordinary systems. An early boot stage often mounts /proc first and moves it under the real root afterwards, so the table can list /proc with id 22 and parent 28 ahead of / with id 28. An order rule would discard /proc there, although it is perfectly reachable. The first two fields of each line, the id and the parent id, state the actual tree, and they are the reliable basis. The present parser skips over both.

Two mounts with the same parent are siblings. If one sibling's mount point is a folder strictly above the other's, the lower one is cut off: had it been mounted after the upper one, the upper one would be its parent. That is the test in IsCutOff. Being cut off also carries down the tree, so IsHidden walks from a mount through its parents and reports it as hidden as soon as any of them is cut off. In the example, id 41 cuts off id 40, and a mount inside id 40 at /media/usb/inner goes with it.

Stacking on the same folder is a separate case. There the upper mount has the lower one as its parent, and both have the same mountPoint. The lower one is hidden while the upper one is not, so this check applies only to the mount in question and must not be repeated for its ancestors. Otherwise the upper mount would be dropped along with the one it covers. Other children of the lower mount are still handled correctly, because the upper mount is their sibling at a folder above them and cuts them off.

The root folder needs an exception. A process keeps the root it has, so mounting something over / does not redirect its absolute paths, and /proc and the rest stay reachable. A mount at / must therefore never count as hiding another one. The same exception settles a detail of the table: the root of a mount namespace gives its own id as its parent id, which would make it look like a sibling of its own children. Entries at / thus stay in the list as they do now.

The walk needs a firm end. It stops when the parent is not in the table, which is normal for the root's parent, and when an entry names itself. I also bound it by the number of entries, because the table can change while it is being read, and a mixture of two states need not form a proper tree. The search compares every entry with the others, but it compares integers first and mount trees are usually shallow, so an index seems unnecessary.

The ids do not belong in Mount, because no caller needs them and its declaration is shared with other files. A private MountEntry that pairs them with a Mount is enough. The existing parsing moves into ParseEntries, and both public functions build on it.

I filter only in ReadMountInfo. ParseMountInfo promises the mounts of whatever text it gets, in mount order and without malformed lines, and the drive table and the fuzz test call it directly on text whose ids may be arbitrary. Its results have to remain as they are. MountHolding keeps its logic as well, since the longest mount point is the right choice once hidden mounts are gone, and I state that condition in a comment there.

A test should pin both sides. ParseMountInfo on the three-line table should still give three mounts. For ReadMountInfo, a test that may create mounts in its own namespace can mount one folder, then cover its parent folder, and expect only the covering mount to be returned. It should also check that /proc is still present, which guards against a rule based on order. Callers that list drives will no longer receive covered ones, which is the intended difference.

@@ -8,6 +8,14 @@
 #include <sstream>
 
 namespace {
+
+// A mount with the ids that tell which mount it sits in. The root of the whole tree names
+// itself as its parent.
+struct MountEntry {
+    unsigned id = 0;
+    unsigned parent = 0;
+    Mount mount;
+};
 
 // mountinfo escapes space, tab, newline and backslash as \ooo, in every field it
 // takes from outside the kernel: paths, the source and the type (a FUSE type ends in a
@@ -44,12 +52,10 @@
     return fields;
 }
 
-} // namespace
-
-std::vector<Mount> ParseMountInfo(std::string_view mountInfo)
+std::vector<MountEntry> ParseEntries(std::string_view mountInfo)
 {
     // id parent major:minor root mount-point options [optional fields...] - type source super-options
-    std::vector<Mount> mounts;
+    std::vector<MountEntry> entries;
     while (!mountInfo.empty()) {
         const std::size_t end = std::min(mountInfo.find('\n'), mountInfo.size());
         const std::vector<std::string_view> fields = Fields(mountInfo.substr(0, end));
@@ -60,14 +66,65 @@
         const auto separator = std::find(fields.begin() + kBeforeOptional, fields.end(), "-");
         if (fields.end() - separator < 3)
             continue;
-        Mount mount;
+        MountEntry entry;
+        std::sscanf(std::string(fields[0]).c_str(), "%u", &entry.id);
+        std::sscanf(std::string(fields[1]).c_str(), "%u", &entry.parent);
+        Mount& mount = entry.mount;
         mount.root = UnescapeOctal(fields[3]);
         mount.mountPoint = UnescapeOctal(fields[4]);
         mount.fileSystem = UnescapeOctal(separator[1]);
         mount.source = UnescapeOctal(separator[2]);
         std::sscanf(std::string(fields[2]).c_str(), "%u:%u", &mount.major, &mount.minor);
-        mounts.push_back(std::move(mount));
+        entries.push_back(std::move(entry));
     }
+    return entries;
+}
+
+// Whether a sibling, a mount in the same parent, lies over a folder above the entry's mount
+// point, so that no path reaches that point. A mount at "/" does not count: a process keeps
+// the root it has, whatever is mounted over it.
+bool IsCutOff(const std::vector<MountEntry>& entries, const MountEntry& entry)
+{
+    const std::string& point = entry.mount.mountPoint;
+    return std::any_of(entries.begin(), entries.end(), [&](const MountEntry& other) {
+        const std::string& above = other.mount.mountPoint;
+        return other.parent == entry.parent && above != "/" && above != point && IsUnderFolder(point, above);
+    });
+}
+
+// Whether no path leads into the mount any more: another one covers it at its own mount
+// point, or it or a mount it sits in is cut off.
+bool IsHidden(const std::vector<MountEntry>& entries, const MountEntry& entry)
+{
+    const std::string& point = entry.mount.mountPoint;
+    const bool covered = point != "/" && std::any_of(entries.begin(), entries.end(), [&](const MountEntry& other) {
+        return other.parent == entry.id && other.mount.mountPoint == point;
+    });
+    if (covered)
+        return true;
+
+    // The table can change while it is read, so the parents need not form a tree: the
+    // number of entries bounds the walk.
+    const MountEntry* at = &entry;
+    for (std::size_t steps = 0; steps < entries.size(); ++steps) {
+        if (IsCutOff(entries, *at))
+            return true;
+        const auto parent = std::find_if(entries.begin(), entries.end(),
+                                         [&](const MountEntry& other) { return other.id == at->parent; });
+        if (parent == entries.end() || &*parent == at)
+            break;
+        at = &*parent;
+    }
+    return false;
+}
+
+} // namespace
+
+std::vector<Mount> ParseMountInfo(std::string_view mountInfo)
+{
+    std::vector<Mount> mounts;
+    for (MountEntry& entry : ParseEntries(mountInfo))
+        mounts.push_back(std::move(entry.mount));
     return mounts;
 }
 
@@ -76,7 +133,13 @@
     std::ifstream in("/proc/self/mountinfo");
     std::ostringstream text;
     text << in.rdbuf();
-    return ParseMountInfo(text.str());
+    // The kernel lists hidden mounts too, but no host path leads into them.
+    const std::vector<MountEntry> entries = ParseEntries(text.str());
+    std::vector<Mount> mounts;
+    for (const MountEntry& entry : entries)
+        if (!IsHidden(entries, entry))
+            mounts.push_back(entry.mount);
+    return mounts;
 }
 
 bool IsUnderFolder(std::string_view path, std::string_view root)
@@ -88,6 +151,8 @@
 
 const Mount* MountHolding(const std::vector<Mount>& mounts, const std::string& hostPath)
 {
+    // The longest mount point is the right one as long as no mount above it hides it;
+    // ReadMountInfo leaves such hidden mounts out.
     const Mount* best = nullptr;
     for (const Mount& mount : mounts) // later mounts hide earlier ones at the same point
         if (IsUnderFolder(hostPath, mount.mountPoint) && (!best || mount.mountPoint.size() >= best->mountPoint.size()))
